When a loop or take is closed while a player still holds the sostenuto pedal (controller 66) or the hold 2 pedal (controller 69), the recorded MIDI leaves that pedal down. Notes it holds can then ring past the end on playback or in an exported file. The store should release those two pedals at its end where they are still down, and stay as it is otherwise.

The walk in finish() only looks at note messages: any three-byte event whose status is neither 0x80 nor 0x90 hits the continue. After the walk, the only pedal handled is sustain, as controller 64 with value 0 is appended on every one of the 16 channels. Sostenuto and hold 2 also keep notes sounding after their note-offs, but a press of either one is skipped in the walk and never answered at the end. Closing the notes is therefore not enough: a receiver that honours these pedals holds the notes until some later release, which the store does not contain.

The simplest fix would be to treat them like sustain and append a release for both on all 16 channels every time. I don't want that, because it would put 32 more events into every store, including the great majority that probably never see these controllers, and would change what callers get for ordinary material. The walk already visits the events in order, so it can remember the last state of each pedal per channel, and only a pedal left down gets a release. Fixed arrays on the stack are enough for this, which matters because finish() may run on the audio thread.

A value of 64 or more counts as down, the usual MIDI reading of a switch controller. I also keep the part of the last event seen for each pedal and channel, as partOf does for notes, so the release goes to the part that pressed the pedal rather than always to part 1. The releases come after the sustain events: if the store is nearly full, note-offs and sustain keep the places they have today, and the new events are the ones that may not fit. A reset-all-controllers message is not interpreted, so a pedal raised that way gets one redundant release, which is harmless.

Take a store holding B0 42 7F, a sostenuto press on the first channel, with no release after it. Today the walk skips it, and the pedal events appended are the 16 for controller 64. With the change those 16 are followed by B0 42 00 at the same time t. If the store also holds a later B0 42 00 of its own, pedalDown ends up false and the pedal events are the same 16 as now. LoopStationCapture.cpp calls finish() directly, while the take and loop editing code uses cutAt(), which by its contract closes notes the way finish() does, so a pedal whose release falls beyond the cut should be covered too.

A test should pin down a held press of 66 and of 69, each giving exactly one release on its own channel with the part of the press. It should also check that a value of 63 adds nothing while 64 does, that a pedal already released adds nothing, and that calling finish() a second time adds no further release for 66 or 69, since the walk then sees the value 0 from the first call.

@@ -163,6 +163,13 @@
     bool sounding[16][128] {};
     std::uint8_t partOf[16][128] {};
 
+    // The same for the other pedals that hold notes, sostenuto and hold 2. Sustain is raised on
+    // every channel below; these only where the store leaves them down.
+    constexpr int numHoldPedals = 2;
+    constexpr std::uint8_t holdPedals[numHoldPedals] = { 66, 69 };
+    bool pedalDown[numHoldPedals][16] {};
+    std::uint8_t pedalPart[numHoldPedals][16] {};
+
     const int n = size();
     for (int i = 0; i < n; ++i)
     {
@@ -170,9 +177,19 @@
         if (e.size < 3)
             continue;
         const int status = e.data[0] & 0xF0;
+        const int channel = e.data[0] & 0x0F;
+        if (status == 0xB0)
+        {
+            for (int pedal = 0; pedal < numHoldPedals; ++pedal)
+                if (e.data[1] == holdPedals[pedal])
+                {
+                    pedalDown[pedal][channel] = e.data[2] >= 64;
+                    pedalPart[pedal][channel] = e.part;
+                }
+            continue;
+        }
         if (status != 0x80 && status != 0x90)
             continue;
-        const int channel = e.data[0] & 0x0F;
         const int note = e.data[1] & 0x7F;
         sounding[channel][note] = status == 0x90 && e.data[2] > 0;
         partOf[channel][note] = e.part;
@@ -192,6 +209,15 @@
         const std::uint8_t pedalUp[3] = { (std::uint8_t) (0xB0 + channel), 64, 0 };
         append (t, pedalUp, 3, 1);
     }
+
+    // Last, so that a nearly full store gives its remaining places to the events above.
+    for (int pedal = 0; pedal < numHoldPedals; ++pedal)
+        for (int channel = 0; channel < 16; ++channel)
+            if (pedalDown[pedal][channel])
+            {
+                const std::uint8_t holdUp[3] = { (std::uint8_t) (0xB0 + channel), holdPedals[pedal], 0 };
+                append (t, holdUp, 3, pedalPart[pedal][channel]);
+            }
 }
 
 void RecordedMidi::cutAt (juce::int64 endSample) noexcept
